When writeFileAtomically replaces an existing file, the result has the old permission bits but is otherwise a new file. It belongs to whoever ran the write, and the user's extended attributes and the access control list are gone. A plain overwrite would have left them alone. Saving over a file should keep its owner, group, `user.` attributes and access control list, as far as the user's rights and the file system allow. A file without an access control list should not pick one up from its folder's default. Failing to keep any of these must not fail the write.

The replacement path carries over exactly one property of the old file. `mode` is taken from `st.st_mode & 07777` when the target exists, and from `0666 & ~currentUmask()` when it does not. It is then applied with `fchmod` to the finished temporary file. Nothing else from `st` reaches the new file, although the same `stat` result already holds the owner and the group.

The cause is the technique itself. The content goes to a fresh inode, which is then renamed over the target. The old inode disappears, and with it everything that was attached to it rather than to the name. A program that opens the file and writes in place never meets this problem, because the inode stays. The function therefore has to hand these properties on explicitly, as it already does with the permission bits.

Take a target with uid 1000, gid 2000 and mode 0660, in a folder without the set-group-ID bit, written by uid 1000 whose primary group is 1000 and who also belongs to group 2000. With the present lines the temporary file is created as 1000:1000, `fchmod` sets 0660, and the result is 1000:1000. The members of group 2000 have lost a file they shared. With the new lines, `applyOwner` sees that gid 1000 differs from gid 2000 and calls `fchown` with 1000 and 2000. That is permitted for a member of the group, so the result is 1000:2000 with mode 0660.

A second example is the same file written by root. Today the result belongs to root, so the user who owned the file can no longer write to it through the owner bits. With the change, the first `fchown` call passes uid 1000 and gid 2000, and root is normally allowed to do both. The file stays with its owner after an administrator has run the tool on it.

An ordinary user who may write to somebody else's file cannot give the new file to that person. The combined `fchown` then fails as a whole, even if the group alone would have been allowed. For that reason `applyOwner` tries a second time with `static_cast<uid_t>(-1)` as the uid, which leaves the owner alone and changes only the group. Keeping the group is often the part that matters in a shared folder.

Extended attributes need a choice of which ones to copy. Copying every name that `listxattr` returns is the obvious approach, but it would be wrong. Attributes outside the `user.` namespace mostly belong to the system, and some describe the old content, so the kernel drops file capabilities, for example, when a file is written. I keep names that start with `user.`, where desktop programs store tags and comments, and `system.posix_acl_access`, which is how Linux exposes the access control list.

The access control list also has an opposite case. When the folder has a default list, a file created in it inherits that list, and this applies to the temporary file too. A target that never had a list would then come back with one. `readKeptAttributes` therefore sets `withoutAccessList` when the listing succeeds and shows no such name, and `applyAttributes` removes the inherited list in that case. When the listing fails, the flag stays false and the temporary file keeps whatever it has, because there is no evidence about the target.

Listing names and reading a value both work in two steps: a call with size 0 returns the needed size, and a second call fills the buffer. The attribute can grow between the two calls, and the second one then fails with `ERANGE`. `readSized` holds this loop once for both uses and gives up after 16 attempts. An attribute that is listed but cannot be read is skipped, which happens when the user may write the file but not read it.

The order of the steps at the end matters. The attributes are set first, while the temporary file still belongs to the writing user and has owner write permission. The owner comes next. The existing `fchmod` has to stay last, because `fchown` may clear the set-user-ID and set-group-ID bits, and because setting an access control list rewrites the permission bits. With a list present, the group bits in `st_mode` are the list's mask, so applying `mode` afterwards agrees with the list that was just copied.

All of this happens before the unnamed temporary file gets its name and before the rename. A reader who opens the path therefore sees either the old file or the new one with its properties in place. Doing it after the rename would leave a short moment with the wrong group, and a process killed in that moment would make the loss permanent.

I read the attributes next to the line that computes `mode`, before the content is written. The values then come from the same moment as the owner, group and mode in `st`, however long the caller's writer takes. The cost is holding the attributes in memory during the write, which is acceptable because Linux limits a single value to 64 KiB.

None of the new steps can set `failure`. A file system without extended attributes makes `listxattr` fail, and an unprivileged user routinely fails to change an owner. Today those writes succeed, and the commands that save images should not start to report errors over a lost tag. The alternative, refusing the write when something cannot be kept, would break exactly those calls. `applyOwner` returns a bool mainly because glibc asks for the result of `fchown` to be used, and the caller ignores it on purpose.

Writing in place when the target has an unusual owner or attributes would preserve everything without any copying. I reject it because it gives up what the function promises: a reader could see a half-written file, and a failed write would destroy the old content. A new file is not affected by the change, because `kept` is empty and the new block runs only when `exists` is true. It still gets its mode from the umask and whatever its folder gives it.

A test should set a `user.` attribute on a file, replace the file through `writeFileAtomically`, and check that the new content and the old attribute value are both there. It has to skip itself when setting the attribute fails with `ENOTSUP`. A second test can pick a supplementary group from `getgroups`, give the target that group and mode 0660, and expect both to survive. A third can write to a path that does not exist yet and check that no `user.` attribute appears on the result. The owner case needs root, so it probably remains a manual check.

@@ -7,12 +7,14 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace pw {
 
@@ -37,6 +39,84 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// A file replaced by rename is a new file, so what the old one carried besides its content has to
+// be handed on. Of its extended attributes, those of the user (tags, comments and the like) and the
+// access control list are kept. The others belong to the system, and some of them describe the old
+// content: the kernel itself drops file capabilities when a file is written.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+struct KeptAttributes {
+  std::vector<Attribute> entries;
+  // The attributes could be listed, and there was no access control list among them.
+  bool withoutAccessList = false;
+};
+
+bool isKeptAttribute(const std::string& name) {
+  return name == ACCESS_LIST || name.rfind(USER_ATTRIBUTE_PREFIX, 0) == 0;
+}
+
+// Reads what a call such as listxattr or getxattr returns: asks for the size first, then for the
+// content, and starts again when the content grew in between. False on failure.
+bool readSized(const std::function<ssize_t(char* buffer, size_t size)>& call,
+               std::string* content) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    content->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = call(content->data(), content->size());
+    if (size >= 0) {
+      content->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes of the file at path that its replacement is to keep. Those that cannot be read are
+// left out; there are none where the file system does not support them.
+KeptAttributes readKeptAttributes(const std::string& path) {
+  KeptAttributes kept;
+  std::string names;
+  bool listed = readSized(
+      [&path](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); },
+      &names);
+  if (!listed) return kept;
+  kept.withoutAccessList = true;
+  // The names follow one another, each ended by a zero byte.
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!isKeptAttribute(name)) continue;
+    if (name == ACCESS_LIST) kept.withoutAccessList = false;
+    std::string value;
+    bool known = readSized(
+        [&path, &name](char* buffer, size_t size) {
+          return getxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        &value);
+    if (known) kept.entries.push_back({name, value});
+  }
+  return kept;
+}
+
+// Gives the file fd the attributes kept from the file it is to replace, as far as possible.
+void applyAttributes(int fd, const KeptAttributes& kept) {
+  // A new file may have inherited an access control list from its folder's default.
+  if (kept.withoutAccessList) fremovexattr(fd, ACCESS_LIST);
+  for (const Attribute& attribute : kept.entries) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // Temporary files are named ".pw-" and six letters or digits: short, because the target's own
@@ -101,6 +181,16 @@
   name->clear();
   errno = failure;
   return -1;
+}
+
+// Gives the file fd the owner and group of the file it is to replace, or the group alone where the
+// user may not give files away. False when neither was possible.
+bool applyOwner(int fd, const struct stat& replaced) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid) return true;
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 }  // namespace
@@ -236,6 +326,9 @@
     return false;
   }
   mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
+  // Read now, like the mode and the owner: the new file keeps what the old one had when the write
+  // began.
+  const KeptAttributes kept = exists ? readKeptAttributes(target) : KeptAttributes{};
 
   const std::string folder = folderOf(target);
   std::string temp;
@@ -263,6 +356,14 @@
     if (!temp.empty()) unlink(temp.c_str());
     throw;
   }
+  if (made && failure == 0 && exists) {
+    // What cannot be kept is let go: it is no reason to fail the write. The attributes come first,
+    // while the file is certainly still this user's.
+    applyAttributes(fd, kept);
+    applyOwner(fd, st);
+  }
+  // The mode comes last: a change of owner may clear the set-user-ID and set-group-ID bits, and an
+  // access control list rewrites the permission bits.
   if (made && failure == 0 && fchmod(fd, mode) != 0) failure = errno;
   if (made && failure == 0 && temp.empty()) {
     // Complete: only now does the unnamed file get a name, to be renamed over the target.
